When the simulated Mac walk fails, its output does not say enough to fix it. Tool calls without a recorded answer are listed together at the end, with no hint of which command made them, and an argument that is empty or contains a blank cannot be told apart from its neighbours. A refused command or a fix with a bad outcome says nothing about the tools it ran. The file and update fixes drop out silently when their screens offer nothing. Failures should name the responsible command and its exact calls, and skipped fixes should be reported. Existing checks stay as strict.

The walk exists to find holes in the simulated Mac, so its failure text is its real product. Today both walking tests finish with `EXPECT_TRUE(w.unanswered().empty()) << shown(w.unanswered())`, which is a sound check with a poor message. The log is read once, after every command or fix has run, so the message is one flat list of tool calls. Whoever reads it has to guess which command needs the missing answer.

The text of each call is lossy as well. `shown` appends every word followed by a blank. A call of `/usr/bin/open`, `-a`, `System Settings` prints as `/usr/bin/open -a System Settings` with a trailing blank, exactly as if there were four words instead of three. An empty last argument shows up only as one more blank at the end of the line. This matters because `SimMac::record` stores an answer for exactly the given arguments, so someone who copies the printed line can record an answer that still does not match.

I start with the words. A new helper, `shown_word`, leaves a word alone when it consists only of letters, digits and a few harmless signs, and puts single quotes around anything else, including the empty word. The example above becomes `/usr/bin/open -a 'System Settings'`, and an empty argument becomes `''`. The stand-ins' own log also consists of single-quoted shell words, so this is a familiar form. Quoting every word would be simpler, but it would make the common case harder to read.

Next comes the attribution. `SimWalk::call` is the one door through which the tests run commands, and `JoinPool` joins each task before `invoke` returns. By the time the answer is taken from the future, the tool calls of that command's task are therefore in the log. I can look at the log there, compare its length with the length at the previous look, and file whatever is new under the command's name.

The name alone is not enough, because `open_system_page`, `topic_check` and `apply_fixes` each run many times with different arguments. I build the label from the name plus the compact JSON of the arguments when there are any. A hole met while opening the Wi-Fi page then appears under `open_system_page {"page":"wifi"}:`, and a hole met by a fix appears under an `apply_fixes` label that contains its `recipe_id`. The label has to be built before `args` is moved into the router.

Two kinds of call fall outside any command. Set-up may run tools, for example while the journal recovers, so the constructor takes one look at its end and files those calls under `set-up`. A command could also leave work running behind its answer, and such a late call would be filed under the next command or, after the final one, under `after the last command`. The label is a strong hint in that case, not a proof.

For that reason the pass or fail decision does not rest on the new bookkeeping. The two final checks still ask whether `unanswered()` is empty, and that function still reads the whole log. Only the text after `<<` changes. `unanswered_report` takes one more look before it returns the text, so a call logged after the last command is still in the message. An alternative is to check for holes inside `call` and fail on the spot, but that would add a failure per command to the final one and would also make the closed-app test stricter than it is now.

The second gap concerns a command that fails, or succeeds with a bad outcome. At present `call` returns only `a.error()`, which is display text for the owner of the Mac and seldom says which tool gave the unexpected output. `SimMac::calls` already gives every stand-in call in order, so I remember how many there are when a command starts, and `last_calls` prints those made since then.

I append this list to the error that `call` returns instead of repeating it at each check. The checks already stream `r.error()` or a similar expression, so they gain the list without being touched. These tests use the error text only inside messages and never compare it, so lengthening it is safe. The "no such command" text stays as it is, because no command body runs in that case.

An answered command needs the list added explicitly. A fix can be answered and still carry `ok` false or a non-empty `not_done`, so those two checks stream `w.last_calls()` after the outcome. The last command at that moment is `apply_fixes`, because the undo comes only afterwards. For the busy list and the recent apps I add `told`, which gives the answer with its tool calls, or the error, which already has them.

The third gap is silence. In `fixes_to_walk`, `recycle_files` and `update_apps` are added only if `big_files` and `app_updates` offer something, and otherwise nothing is said, so a test that claims to apply every fix can pass with two fewer. I would like to assert that both lists are non-empty, as the code does for the busy apps, but whether the recorded Mac always offers them still has to be checked. I therefore write a line to `std::cerr` with the recipe and what the screen answered. A recipe that the scan has already supplied is walked anyway, so the line is suppressed when `seen` contains it.

The closed-app test hides an error in a similar way. Its `names` lambda turns a refused `heavy_apps` into an empty list, and the comparison then reports only that two vectors differ. I make the refusal a failed expectation of its own with the full text. This cannot fail where the test passes today, because both comparisons need a non-empty list and so already need an array as the answer. The comparisons also stream the tool calls.

The cost is small: each command now reads the unanswered log once and the call log once, plus a second read of the call log when the command fails. Both readers parse short text files. `shown` takes a `std::span` so that the tail of a list can be printed without copying it, and a vector still converts to that parameter. `noted` only moves forward, and `last_calls` compares sizes before it slices, so no slice starts beyond the end.

No separate test is needed for these helpers, since they only feed failure text and the one notice. A useful manual check is to remove one recorded answer from a copy of the simulated Mac and confirm that the report names the expected command and prints the call in a form that can be copied into `record`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string shown(const std::vector<std::vector<std::string>>& calls) {
+// A word as it would be typed in a shell, so that an empty argument and the
+// blanks inside one can be seen, and the call can be recorded as it was made.
+std::string shown_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The calls one to a line, set in under the line that introduces them.
+std::string shown(std::span<const std::vector<std::string>> calls) {
   std::string text;
   for (const auto& call : calls) {
-    for (const auto& word : call) text += word + " ";
+    text += " ";
+    for (const auto& word : call) text += " " + shown_word(word);
     text += "\n";
   }
   return text;
@@ -52,6 +72,12 @@
   Managed managed;
   testing::HarnessApp app;
   testing::JoinPool pool;
+  // The unanswered calls met so far, each under the command that made it,
+  // and how many of the log's calls that covers.
+  std::string holes;
+  std::size_t noted = 0;
+  // How many tool calls there were when the last command started.
+  std::size_t calls_before = 0;
 
   SimWalk() {
     std::string tmpl = (fs::temp_directory_path() / "kolvex-walk-XXXXXX").string();
@@ -62,19 +88,25 @@
     auto host = std::make_shared<SimHost>(sim.runner(), sim.paths(), config);
     managed = make_managed_state(host, data, false);
     app.data = data;
+    note_unanswered("set-up");
   }
   ~SimWalk() {
     std::error_code ignored;
     fs::remove_all(data, ignored);
   }
 
+  // The command's answer, or its error text followed by the tools it called.
   std::expected<json, std::string> call(std::string_view name, json args = json::object()) {
+    std::string step(name);
+    if (!args.empty()) step += " " + args.dump();
+    calls_before = sim.calls().size();
     Router router(managed, app, pool);
     std::promise<Answer> got;
     if (!router.invoke(name, std::move(args), [&](Answer a) { got.set_value(std::move(a)); }))
       return std::unexpected(std::string("no such command"));
     auto a = got.get_future().get();
-    if (!a) return std::unexpected(a.error());
+    note_unanswered(step);
+    if (!a) return std::unexpected(a.error() + last_calls());
     return json::parse(a->dump());
   }
 
@@ -84,6 +116,34 @@
     std::stringstream all;
     all << f.rdbuf();
     return testsupport::parse_sim_log(all.str());
+  }
+
+  // Files the unanswered calls logged since the last look under `step`.
+  void note_unanswered(const std::string& step) {
+    auto all = unanswered();
+    if (all.size() <= noted) return;
+    holes += step + ":\n" + shown(std::span(all).subspan(noted));
+    noted = all.size();
+  }
+
+  // Every unanswered call under the command that made it. A call made by work
+  // a command left running stands under the command that came next.
+  std::string unanswered_report() {
+    note_unanswered("after the last command");
+    return "calls without a recorded answer, by command\n" + holes;
+  }
+
+  // The tools called since the last command started, for a failed check.
+  std::string last_calls() const {
+    auto all = sim.calls();
+    if (all.size() <= calls_before) return "\nno tool was called\n";
+    return "\ntools called:\n" + shown(std::span(all).subspan(calls_before));
+  }
+
+  // What the last command came to, `r` being its result: the answer or the
+  // error text, either with the tools called.
+  std::string told(const std::expected<json, std::string>& r) const {
+    return r ? r->dump() + last_calls() : r.error();
   }
 
   json apply(const std::string& recipe, const json& params) {
@@ -123,7 +183,7 @@
   (void)w.call("duplicates");
   (void)w.call("system_repair_start");
   (void)w.call("mac_notify_status");
-  EXPECT_TRUE(w.unanswered().empty()) << shown(w.unanswered());
+  EXPECT_TRUE(w.unanswered().empty()) << w.unanswered_report();
 }
 
 // The recipe and its parameters for every fix the walk applies: the findings
@@ -148,16 +208,25 @@
                              "restart_adapter", "use_public_dns"})
     add(recipe, json::object());
   add("sound_device", json{{"device", json::array({"AppleUSBAudioEngine:Jabra:Jabra Speak 510 USB:1"})}});
+  // A screen that offers nothing leaves its fix out of the walk, unless the
+  // check has offered it already; the test's output then says so.
+  auto left_out = [&](const std::string& recipe, const std::expected<json, std::string>& r) {
+    if (!seen.contains(recipe)) std::cerr << recipe << " is not walked: " << w.told(r) << "\n";
+  };
   if (auto big = w.call("big_files"); big && !big->empty() && big->is_array())
     add("recycle_files", json{{"items", json::array({(*big)[0]["id"]})}});
+  else
+    left_out("recycle_files", big);
   if (auto apps = w.call("app_updates"); apps && apps->is_object() && !(*apps)["apps"].empty())
     add("update_apps", json{{"items", json::array({(*apps)["apps"][0]["id"]})}});
+  else
+    left_out("update_apps", apps);
   // The Mac has a busy app to close and a new app to move to the Trash.
   auto busy = w.call("heavy_apps");
-  EXPECT_TRUE(busy && busy->is_array() && !busy->empty()) << (busy ? busy->dump() : busy.error());
+  EXPECT_TRUE(busy && busy->is_array() && !busy->empty()) << w.told(busy);
   if (busy && busy->is_array() && !busy->empty()) add("close_apps", json{{"items", json::array({(*busy)[0]["id"]})}});
   auto adware = w.call("topic_check", {{"topic", "adware"}});
-  EXPECT_TRUE(adware && !(*adware)["recent_apps"].empty()) << (adware ? adware->dump() : adware.error());
+  EXPECT_TRUE(adware && !(*adware)["recent_apps"].empty()) << w.told(adware);
   if (adware && !(*adware)["recent_apps"].empty())
     add("uninstall_app", json{{"items", json::array({(*adware)["recent_apps"][0]["id"]})}});
   return fixes;
@@ -167,14 +236,14 @@
   SimWalk w;
   for (const auto& [recipe, params] : fixes_to_walk(w)) {
     json out = w.apply(recipe, params);
-    EXPECT_EQ(out["ok"], true) << recipe << " " << out;
-    EXPECT_TRUE(out["not_done"].empty()) << recipe << " " << out;
+    EXPECT_EQ(out["ok"], true) << recipe << " " << out << w.last_calls();
+    EXPECT_TRUE(out["not_done"].empty()) << recipe << " " << out << w.last_calls();
     if (out["undoable"] == true) {
       auto undone = w.call("undo_fix", {{"id", out["entry_id"]}});
       EXPECT_TRUE(undone) << recipe << ": " << undone.error();
     }
   }
-  EXPECT_TRUE(w.unanswered().empty()) << shown(w.unanswered());
+  EXPECT_TRUE(w.unanswered().empty()) << w.unanswered_report();
 }
 
 // An app asked to quit is gone from what ps lists next, helpers and all, so
@@ -183,14 +252,16 @@
   SimWalk w;
   auto names = [&] {
     std::vector<std::string> out;
-    if (auto busy = w.call("heavy_apps"); busy && busy->is_array())
+    auto busy = w.call("heavy_apps");
+    EXPECT_TRUE(busy && busy->is_array()) << "heavy_apps: " << w.told(busy);
+    if (busy && busy->is_array())
       for (const auto& a : *busy) out.push_back(a["name"]);
     return out;
   };
-  ASSERT_EQ(names(), (std::vector<std::string>{"Photo Studio", "Safari"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"Photo Studio", "Safari"})) << w.last_calls();
   json out = w.apply("close_apps", json{{"items", {"Photo Studio"}}});
-  EXPECT_EQ(out["ok"], true) << out;
-  EXPECT_EQ(names(), (std::vector<std::string>{"Safari"}));
+  EXPECT_EQ(out["ok"], true) << out << w.last_calls();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Safari"})) << w.last_calls();
 }
 
 }  // namespace
